ParseCloneCd reads the file's text, applies the rules for a TOC data track, falls back to the track list and words the errors, all in one body. The chosen track lives in two separate optionals that have to be kept in step. ParseMediaDescriptor likewise decodes the data file's name deep inside its track loop. This makes the selection rules hard to check or change safely. Restructure both so that each rule for finding a data track, and the reading of the file name, stands on its own. Callers must get the same tracks, file names and error messages as today.

ParseCloneCd does several jobs in one body today. It fills a map of sections, defines a lambda to look up numbers, walks the TOC entries, walks the track list when the TOC gives nothing, checks the range of the start sector and builds the result. Each job is reasonable, but none of them can be read without the others, because they share local variables declared well above their use.

The clearest symptom is the pair best_point and best_start. They are two optionals that describe one thing, the chosen track. The code tests only best_point and then dereferences best_start, which is correct only because both places that set one also set the other. Nothing in the types says so. I want one value that holds both numbers, so that a track either exists completely or does not exist.

The TOC loop also packs its rules into one long condition: the point must be 1 to 99, the control field must have bit 2 set, and the session, if given, must be 1. After that comes the start sector, taken from plba or else computed from pmin, psec and pframe. These are facts about one entry, while the comparison with best_point is about all the entries. Mixing the two levels makes it hard to see which continue rejects an entry for which reason.

ParseMediaDescriptor has the same problem in a smaller form. Once it has its track, it decodes a file name in place: it checks the file name block, chooses between one-byte and two-byte characters, replaces surrogates and filters the "*.mdf" placeholder. That is a self-contained job nested two levels deep inside a loop over track blocks. Its bounds check, fits, is a lambda that captures the span, so the name decoding cannot move out unless the check moves too.

I therefore split along those lines. A small DataTrack struct carries Point and Start. StartOfEntry gives an entry's start sector, TrackOfEntry decides whether one entry is a data track, FirstTocTrack picks the lowest point, and FirstListedTrack handles the track list. ParseCloneCd keeps the text reading and the error messages, since those belong to the whole file. On the descriptor side, Fits becomes a free function and DataFileName takes over the name.

I considered a class that holds the parsed sections and offers the queries as methods. It would add a type with a lifetime and a constructor for something used once per call, and the file already works with free functions in an anonymous namespace, such as Number, Le and KindOfSize. Plain functions fit better, and none of them needs a declaration in the header. I also leave the line-reading loop where it is: it is short, and moving it would not make any selection rule clearer.

The order of selection needs care. The sections sit in a std::map keyed by string, so "entry 10" comes before "entry 9", and the loop does not visit entries in numeric order. That is why the present code compares points instead of taking the first match. FirstTocTrack keeps that comparison with a strict less-than, so if two entries name the same point, the one visited first still wins, as it does now.

Take a file with a [CloneCD] section, an entry with Point=0x01 and Control=0x00, and another with Point=0x02, Control=0x04, Session=1 and PLBA=15000. The present loop skips the first entry because bit 2 is clear, then sets best_point to 2 and best_start to 15000, and the result is a raw layout starting at byte 35280000. With the new functions, TrackOfEntry returns nullopt for the first entry and a DataTrack of 2 and 15000 for the second. The layout starts at the same byte, 35280000.

If the second entry has no PLBA but gives PMin=3, PSec=22 and PFrame=10, the present expression yields (3 * 60 + 22) * 75 + 10 - 150, which is 15010. StartOfEntry uses the same expression and also gives 15010, or byte 35303520. A PLBA that is present but is not a number behaves like a missing one today, because the lookup returns nullopt in both cases. NumberAt keeps that, so such an entry still falls through to the three time fields.

The fallback has its own details to preserve. It runs only when no TOC entry qualifies, tries tracks 1 to 99 in numeric order, and needs a non-zero mode together with a readable "index 1". It does not look at the session. FirstListedTrack keeps those conditions and can simply return at the first match, where the present loop needs an extra !best_point in its condition to stop.

The range check stays in ParseCloneCd, after the choice is made. This matters: if the lowest data track has a negative start, the file is refused with a message that names the track and the sector, and the code does not quietly move on to a later track. If I moved the check into TrackOfEntry, the result could become a different track, or the message could become "names no data track". Both limits, below 0 and above 0xFFFFFFF, are unchanged, and so are both messages.

For the file name, DataFileName returns an empty string in every case where track.File stays empty today: a block outside the file, an empty name, and "*.mdf" or "*.MDF". The caller still looks at the count of file name blocks first. The loop still stops at a zero character, at the end of the file or once 4096 bytes have been collected, and a surrogate value still becomes 0xFFFD. The character width is now a single variable, used for the bounds check, the read and the step, where the present code repeats the choice between two bytes and one.

The callers need no change, because the signatures of both parsers stay as they are. The disc image code and the fuzz targets call them directly, and the control tests check their results. The kFileEntry constant moves next to the only check that uses it, and the comment explaining the map's layout moves to the type aliases that now carry that meaning.

The existing tests should pass unchanged, and that is the main proof for a restructuring like this. Any cases added alongside should pin the points where a slip is easiest: entries whose text order differs from their point order, an entry located only by its time fields, a TOC without a data track that leads to the track list, and a lowest track with a negative start that must be refused by number. For the descriptor, a name block outside the file, the placeholder name and a name in 16-bit characters cover the branches that move.

@@ -45,10 +45,75 @@
   return negative ? -value : value;
 }
 
+// The sections of a CloneCD file: section name (lower case) -> key (lower case) -> value.
+using Keys = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Keys>;
+
+// The number a key holds; nullopt when the key is missing or its value is no number.
+std::optional<std::int64_t> NumberAt(const Keys& keys, const char* key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? std::nullopt : Number(it->second);
+}
+
+// A data track as a CloneCD file gives it: its number and its first sector in the .img.
+struct DataTrack {
+  std::int64_t Point = 0;
+  std::int64_t Start = 0;
+};
+
+// The first sector of a TOC entry: its PLBA or, without one, its PMSF less the 150 sectors
+// that precede sector 0.
+std::optional<std::int64_t> StartOfEntry(const Keys& keys) {
+  if (const auto plba = NumberAt(keys, "plba")) return plba;
+  const auto m = NumberAt(keys, "pmin"), s = NumberAt(keys, "psec"), f = NumberAt(keys, "pframe");
+  if (!m || !s || !f) return std::nullopt;
+  return (*m * 60 + *s) * 75 + *f - 150;
+}
+
+// The data track of one TOC entry: point 1 to 99, of session 1 where it names a session, data
+// where bit 2 of the control field is set.
+std::optional<DataTrack> TrackOfEntry(const Keys& keys) {
+  const auto point = NumberAt(keys, "point"), control = NumberAt(keys, "control"), session = NumberAt(keys, "session");
+  if (!point || *point < 1 || *point > 99) return std::nullopt;  // lead-in entries
+  if (!control || (*control & 0x04) == 0) return std::nullopt;   // audio
+  if (session && *session != 1) return std::nullopt;
+  const auto start = StartOfEntry(keys);
+  if (!start) return std::nullopt;
+  return DataTrack{*point, *start};
+}
+
+// The data track of the lowest point in the TOC. The map has the entries in the order of their
+// names as text ("entry 10" before "entry 9"), so the points are compared.
+std::optional<DataTrack> FirstTocTrack(const Sections& sections) {
+  std::optional<DataTrack> first;
+  for (const auto& [name, keys] : sections) {
+    if (name.rfind("entry ", 0) != 0) continue;
+    const auto track = TrackOfEntry(keys);
+    if (track && (!first || track->Point < first->Point)) first = track;
+  }
+  return first;
+}
+
+// The first track of the track list whose mode is data, at its index 1.
+std::optional<DataTrack> FirstListedTrack(const Sections& sections) {
+  for (int number = 1; number <= 99; ++number) {
+    const auto it = sections.find("track " + std::to_string(number));
+    if (it == sections.end()) continue;
+    const auto mode = NumberAt(it->second, "mode"), start = NumberAt(it->second, "index 1");
+    if (mode && *mode != 0 && start) return DataTrack{number, *start};
+  }
+  return std::nullopt;
+}
+
 std::uint64_t Le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// Whether `size` bytes from `at` on lie inside the file.
+bool Fits(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
 }
 
 std::optional<SectorKind> KindOfSize(std::uint64_t size) {
@@ -61,6 +126,28 @@
   }
 }
 
+// The data file's name by a media descriptor's file name block at `at`: empty where the block
+// lies outside the file or the name stands for the descriptor's own ("*.mdf"). The name ends at
+// a zero character, at the file's end or once 4096 bytes of it are read.
+std::string DataFileName(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  constexpr std::size_t kFileEntry = 0x10;
+  if (!Fits(bytes, at, kFileEntry)) return {};
+  const bool wide = bytes[at + 4] != 0;
+  const std::size_t width = wide ? 2 : 1;
+  std::string name;
+  for (std::uint64_t p = Le(bytes, static_cast<std::size_t>(at), 4); Fits(bytes, p, width) && name.size() < 4096; p += width) {
+    const auto code = static_cast<std::uint32_t>(Le(bytes, static_cast<std::size_t>(p), width));
+    if (code == 0) break;
+    if (wide) {
+      text::AppendUtf8(name, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    } else {
+      name += static_cast<char>(code);
+    }
+  }
+  if (name == "*.mdf" || name == "*.MDF") name.clear();
+  return name;
+}
+
 }  // namespace
 
 std::optional<ControlTrack> ParseCloneCd(std::string_view bytes, std::string& error) {
@@ -69,9 +156,8 @@
     error = "not a CloneCD control file: not a text file";
     return std::nullopt;
   }
-  // Section name (lower case) -> key (lower case) -> value.
-  std::map<std::string, std::map<std::string, std::string>> sections;
-  std::map<std::string, std::string>* section = nullptr;
+  Sections sections;
+  Keys* section = nullptr;
   for (std::string_view line : ControlLines(*text)) {
     line = Trimmed(line);
     if (line.empty() || line[0] == ';') continue;
@@ -87,49 +173,18 @@
     error = "not a CloneCD control file: no [CloneCD] section";
     return std::nullopt;
   }
-  const auto value = [](const std::map<std::string, std::string>& keys, const char* key) -> std::optional<std::int64_t> {
-    const auto it = keys.find(key);
-    return it == keys.end() ? std::nullopt : Number(it->second);
-  };
-  // The TOC's track entries: point 1 to 99, of session 1, data where bit 2 of the control field is set.
-  std::optional<std::int64_t> best_point, best_start;
-  for (const auto& [name, keys] : sections) {
-    if (name.rfind("entry ", 0) != 0) continue;
-    const auto point = value(keys, "point"), control = value(keys, "control"), session = value(keys, "session");
-    if (!point || *point < 1 || *point > 99 || !control || (*control & 0x04) == 0 || (session && *session != 1)) continue;
-    std::optional<std::int64_t> start = value(keys, "plba");
-    if (!start) {
-      const auto m = value(keys, "pmin"), s = value(keys, "psec"), f = value(keys, "pframe");
-      if (m && s && f) start = (*m * 60 + *s) * 75 + *f - 150;
-    }
-    if (!start) continue;
-    if (!best_point || *point < *best_point) {
-      best_point = point;
-      best_start = start;
-    }
-  }
-  if (!best_point) {
-    // Without a TOC: the first track whose mode is data.
-    for (int track = 1; track <= 99 && !best_point; ++track) {
-      const auto it = sections.find("track " + std::to_string(track));
-      if (it == sections.end()) continue;
-      const auto mode = value(it->second, "mode");
-      const auto start = value(it->second, "index 1");
-      if (mode && *mode != 0 && start) {
-        best_point = track;
-        best_start = start;
-      }
-    }
-  }
-  if (!best_point) {
+  std::optional<DataTrack> track = FirstTocTrack(sections);
+  if (!track) track = FirstListedTrack(sections);
+  if (!track) {
     error = "the CloneCD control file names no data track";
     return std::nullopt;
   }
-  if (*best_start < 0 || *best_start > 0xFFFFFFF) {
-    error = "the CloneCD control file puts track " + std::to_string(*best_point) + " at sector " + std::to_string(*best_start);
-    return std::nullopt;
-  }
-  return ControlTrack{TrackLayout{SectorKind::kRaw, static_cast<std::uint64_t>(*best_start) * 2352}, {}};
+  // Checked only now: a bad start of the chosen track is an error, not a reason to take another.
+  if (track->Start < 0 || track->Start > 0xFFFFFFF) {
+    error = "the CloneCD control file puts track " + std::to_string(track->Point) + " at sector " + std::to_string(track->Start);
+    return std::nullopt;
+  }
+  return ControlTrack{TrackLayout{SectorKind::kRaw, static_cast<std::uint64_t>(track->Start) * 2352}, {}};
 }
 
 // A media descriptor, little-endian throughout, offsets from the file's start:
@@ -154,21 +209,20 @@
 // Only what finds the first data track is read: the track blocks' mode, point, sector size,
 // first byte and file name.
 std::optional<ControlTrack> ParseMediaDescriptor(std::span<const std::uint8_t> bytes, std::string& error) {
-  constexpr std::size_t kHeader = 0x58, kSession = 0x18, kTrack = 0x50, kFileEntry = 0x10;
+  constexpr std::size_t kHeader = 0x58, kSession = 0x18, kTrack = 0x50;
   if (bytes.size() < kHeader || std::memcmp(bytes.data(), "MEDIA DESCRIPTOR", 16) != 0) {
     error = "not an Alcohol media descriptor: no \"MEDIA DESCRIPTOR\" header";
     return std::nullopt;
   }
-  const auto fits = [&](std::uint64_t at, std::uint64_t size) { return at <= bytes.size() && size <= bytes.size() - at; };
   const std::uint64_t sessions = Le(bytes, 0x14, 2);
   const std::uint64_t session_at = Le(bytes, 0x50, 4);
-  if (sessions == 0 || !fits(session_at, kSession)) {
+  if (sessions == 0 || !Fits(bytes, session_at, kSession)) {
     error = "damaged media descriptor: its session block lies outside the file";
     return std::nullopt;
   }
   const std::uint64_t blocks = bytes[session_at + 0x0A];
   const std::uint64_t blocks_at = Le(bytes, session_at + 0x14, 4);
-  if (!fits(blocks_at, blocks * kTrack)) {
+  if (!Fits(bytes, blocks_at, blocks * kTrack)) {
     error = "damaged media descriptor: its track blocks lie outside the file";
     return std::nullopt;
   }
@@ -187,22 +241,7 @@
     }
     ControlTrack track{TrackLayout{*kind, Le(bytes, at + 0x28, 8)}, {}};
     const std::uint64_t names = Le(bytes, at + 0x30, 4);
-    const std::uint64_t names_at = Le(bytes, at + 0x34, 4);
-    if (names > 0 && fits(names_at, kFileEntry)) {
-      const std::uint64_t name_at = Le(bytes, static_cast<std::size_t>(names_at), 4);
-      const bool wide = bytes[names_at + 4] != 0;
-      std::string name;
-      for (std::uint64_t p = name_at; fits(p, wide ? 2 : 1) && name.size() < 4096; p += wide ? 2 : 1) {
-        const std::uint32_t code = wide ? static_cast<std::uint32_t>(Le(bytes, static_cast<std::size_t>(p), 2)) : bytes[p];
-        if (code == 0) break;
-        if (wide) {
-          text::AppendUtf8(name, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
-        } else {
-          name += static_cast<char>(code);
-        }
-      }
-      if (!name.empty() && name != "*.mdf" && name != "*.MDF") track.File = name;
-    }
+    if (names > 0) track.File = DataFileName(bytes, Le(bytes, at + 0x34, 4));
     return track;
   }
   error = "the media descriptor names no data track";
